Reloading the controllers with chargeAutomates(true) empties the list before the database is read. If the connection is missing or the controller list cannot be read, the server is left with no controllers, or only some of them, and their frames no longer match a sender.

A reload whose controller list or recorded counters cannot be read should leave the current controllers, lines and counters as they were, and still report the error. A first load that fails this way should leave the list empty. The recorded counters should also be in place before the machine list is read.

When recharger is true, chargeAutomates begins with videAutomates, so the controllers and their lines are gone before anything else happens. Only then does it emit OnAvantPrepare, test m_connexion and run TableListeAutomates. Each of those later steps can fail, and by that time there is nothing left to go back to. The exception reaches the caller, but the server it describes has already lost its controllers.

The loop makes this worse, because it creates controllers while the cursor is still open. If the connection breaks between two rows, the list holds the controllers of the rows already fetched and nothing for the others. A later chargeAutomates(false) sees NbAutomate() above 0 and returns at once, so the truncated list passes for a complete one.

The counters have a similar weakness. The loop sets them to 0, and restaureCompteurs is the last call, after chargeMachines and trieListe. If the machine list cannot be read, the recorded counters are never applied. The comment above restaureCompteurs says what they are for: the repetition of an event recorded just before a restart must not be counted twice. A line left at 0 loses that protection.

Take a server with three controllers, where the line of post 12 has counter 41, and a reload during which the controller query throws. Under the present lines, videAutomates runs first, so NbAutomate() is 0 when the exception leaves the function. Under the new lines, the query throws while the three controllers are still in the list, and post 12 still has 41. The caller receives the same database error in both cases.

For the second weakness, suppose the controller query succeeds, SP_COMPTEUR_LIGNE returns the row (12, 41), and the machine query then fails. Today post 12 stays at 0, because restaureCompteurs is never reached. With the new order its counter is already 41 when chargeMachines starts, and the failure there doesn't touch it.

The fix is mostly a matter of order: read everything the rebuild depends on, then empty the list, then build from memory. db::LitLignes suits this well. It returns every row of a statement and reads them in a read-only transaction of its own, so either I have the complete result or an exception has left the function. It also replaces the hand-written transaction, cursor and column loop in chargeAutomates, and the loop over rows can keep the name champs, so its body stays as it is.

I considered keeping the present order and putting the old controllers back after a failure. That would mean taking them out of the list and holding them somewhere, while videAutomates simply empties it. Building a second list beside the first has the same difficulty, because ajouteAutomate adds to the single list of the component. Reading first needs neither, and it also covers a cursor that breaks halfway.

The counters have to be read at the same early point. If I read only the controller list first and left the counters for later, a failure of the second query would still come after the old list had gone, with every new line at 0. So both results are held in memory before videAutomates is called. On a first load this also means that a failed counter query leaves the list empty, and a later chargeAutomates(false) does the whole job instead of returning early.

Applying rows that are already read calls for a function separate from the query. I put poseCompteurs and litCompteurs in the anonymous namespace near the top, because the class declaration doesn't need to know about them. memoriseCompteur has to move up with them, since chargeAutomates now reaches it through poseCompteurs before its present position in the file. Its body doesn't change: a line and its second slot still receive the same counter. restaureCompteurs keeps its name and its effect, and goes through the same two functions. chargeAutomates no longer calls it, but the class declares it and another layer may probably use it, so I leave it defined.

The machine list stays a separate, later step. chargeMachines looks up lines by post, so they must exist first, and it probably runs hooks that expect to come before its query; reading its rows early could upset them. It can also be repeated on its own: serveursuivi.cpp calls chargeMachines(true) after chargeAutomates(true), and evenements.cpp calls it separately. What callers can't so easily repeat is the restoration of the counters, which is why that one moves ahead of it. trieListe stays after chargeMachines, as today.

Some differences can be noticed from outside. During a reload, a listener on OnAvantPrepare now finds the former controllers where it used to find an empty list. A reload with m_connexion null still throws the same exception with the same text, but no longer empties the list first. Anything chargeMachines sends out while loading now comes from lines that already have their recorded counters. These all follow from the order being asked for.

Two cases must not be confused with a failed read. A controller query that succeeds and returns no rows is a valid answer, so a reload still ends with an empty list. A real controller whose line number lies outside 1 to 12, other than -1, is still refused during the build, with the controllers created so far sorted and kept. That is a fault in the data and not in the read, and I leave its handling alone. Only its comment needs a word changed, since all the rows have been read by then.

The remark about an open pass moves with videAutomates, because it concerns the moment when controllers are destroyed. The braces around the loop remain useful, though for another reason: they used to end the read transaction before chargeMachines, and they now release the two sets of rows before it. Holding those rows costs little, as there is one per post.

A test should load some controllers, give a line a counter, make TableListeAutomates an invalid query and call chargeAutomates(true). It should expect the exception, the same number of controllers and the same counter. A second test should break TableListeMachines instead, with a counter recorded for one post, and check that the new line has that counter after the exception. A third should set the connection to null before a reload and check that the controllers are still there. An ordinary reload should also be checked, to confirm that controllers, lines and counters come from the database as before.

@@ -5,7 +5,8 @@
  * processed one at a time. An acknowledgement leaves after its handler; between debutLot and
  * finLot it also waits for the common commit. When the commit fails or the connection is lost, the
  * old message counters are put back and the waiting acknowledgements dropped, so a repeated event
- * is taken as new. The controllers must be loaded before frames can be matched to a sender.
+ * is taken as new. The controllers must be loaded before frames can be matched to a sender. A
+ * reload reads the new list before it drops the old one, so a failed read takes no controller away.
  */
 #include "dbsupervision.h"
 #include "registres.h"
@@ -39,6 +40,42 @@
 private:
     bool& m_drapeau;
 };
+
+// The last recorded counter of each line, as rows of post and counter.
+QList<QVariantList> litCompteurs(db::Connexion& connexion)
+{
+    return db::LitLignes(connexion, QStringLiteral("SELECT N_POSTE, MSG FROM SP_COMPTEUR_LIGNE"));
+}
+
+// A line and its second slot share one message counter.
+void memoriseCompteur(TInfoLigne& ligne, int msg)
+{
+    // Copied in both directions, from slot to parent and from line to slot. Otherwise message 41
+    // on the main line followed by 42 on the second slot, still at 40, would look like a gap.
+    ligne.DernierMsg = msg;
+    if (auto* ktr = dynamic_cast<TInfoLigneKTR*>(&ligne)) {
+        if (ktr->estSousLigne()) {
+            ktr->parent()->DernierMsg = msg;
+        } else if (ktr->sousLigne() != nullptr) {
+            ktr->sousLigne()->DernierMsg = msg;
+        }
+    }
+}
+
+// Gives the lines the counters read by litCompteurs; a post without a line is passed over.
+void poseCompteurs(const TDBSupervision2& supervision, const QList<QVariantList>& compteurs)
+{
+    for (const QVariantList& champs : compteurs) {
+        const int poste = champs.value(0).toInt();
+        // Doesn't stop at the first match: a post present under several controllers gets its
+        // counter on each of them.
+        for (int i = 0; i < supervision.NbAutomate(); ++i) {
+            if (TInfoLigne* ligne = supervision.automateDb(i)->lignePoste(poste)) {
+                memoriseCompteur(*ligne, champs.value(1).toInt());
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -224,16 +261,13 @@
 void TDBSupervision2::chargeAutomatesEtInterface() { chargeAutomates(false); }
 
 // Without recharger, a list that already has controllers makes this return with nothing read, so a
-// second call costs nothing. Otherwise it creates controllers and lines from the query, then
-// completes them from the machine list and the recorded counters.
+// second call costs nothing. Otherwise it reads the controller list and the recorded counters, and
+// only then drops the former controllers and creates the new ones: when one of these reads fails,
+// the error goes to the caller and the list is as it was. The machine list, read last, completes
+// the lines.
 void TDBSupervision2::chargeAutomates(bool recharger)
 {
-    if (recharger) {
-        // The retained acknowledgements and counters of a pass are plain pointers to controllers
-        // and lines, so a reload doesn't belong inside an open pass.
-        videAutomates();
-    }
-    if (NbAutomate() > 0) {
+    if (!recharger && NbAutomate() > 0) {
         return;
     }
     // Listeners connected directly run before the connection is tested and the query text is used.
@@ -242,17 +276,18 @@
         throw EExceptionSupervision(QStringLiteral("Aucune base de données pour lire les automates"));
     }
     {
-        // This block ends the read transaction before chargeMachines opens its own on the same
-        // connection.
-        db::Transaction transaction(*m_connexion, db::Transaction::Acces::Lecture);
-        db::Requete requete(transaction, TableListeAutomates);
-        requete.execute();
+        // Both reads come before the list is emptied: if either throws, the former controllers are
+        // still there with their lines and counters. The block frees the rows before
+        // chargeMachines reads its own.
+        const QList<QVariantList> rangees = db::LitLignes(*m_connexion, TableListeAutomates);
+        const QList<QVariantList> compteurs = litCompteurs(*m_connexion);
+        if (recharger) {
+            // The retained acknowledgements and counters of a pass are plain pointers to
+            // controllers and lines, so a reload doesn't belong inside an open pass.
+            videAutomates();
+        }
         int irreels = 0;
-        while (requete.suivant()) {
-            QVariantList champs;
-            for (int i = 0; i < requete.nbChamps(); ++i) {
-                champs.append(requete.valeur(i));
-            }
+        for (const QVariantList& champs : rangees) {
             const int poste = champs.value(0).toInt();
             const int numeroMachine = champs.value(1).toInt();
             const int terminal = champs.value(3).toInt();
@@ -281,7 +316,7 @@
                 automate->AtelierAutomate = champs.value(4).toInt();
             }
             // A real controller's line number must be from 1 to 12, with -1 let through as an
-            // exception. When this throws, the controllers read so far stay in the list, already
+            // exception. When this throws, the controllers created so far stay in the list, already
             // sorted.
             if (reel && numero != -1 && (numero < 1 || numero > 12)) {
                 trieListe();
@@ -304,13 +339,13 @@
             ligne->DernierMsg = 0;
             surLigneChargee(*automate, *ligne, champs);
         }
-        transaction.valide();
-    }
-    // These steps need the lines to exist. The counters must be restored after the loop above,
-    // which sets them to 0.
+        // After the loop above, which sets the counters to 0, and before chargeMachines, so that
+        // the lines have their counters even if the machine list can't be read.
+        poseCompteurs(*this, compteurs);
+    }
+    // Needs the lines to exist.
     chargeMachines();
     trieListe();
-    restaureCompteurs();
 }
 
 void TDBSupervision2::trieListe()
@@ -395,23 +430,6 @@
     }
 }
 
-namespace {
-// A line and its second slot share one message counter.
-void memoriseCompteur(TInfoLigne& ligne, int msg)
-{
-    // Copied in both directions, from slot to parent and from line to slot. Otherwise message 41
-    // on the main line followed by 42 on the second slot, still at 40, would look like a gap.
-    ligne.DernierMsg = msg;
-    if (auto* ktr = dynamic_cast<TInfoLigneKTR*>(&ligne)) {
-        if (ktr->estSousLigne()) {
-            ktr->parent()->DernierMsg = msg;
-        } else if (ktr->sousLigne() != nullptr) {
-            ktr->sousLigne()->DernierMsg = msg;
-        }
-    }
-}
-}  // namespace
-
 // A server started again after a crash knows each line's last recorded
 // counter: the repetition of an event recorded just before is not counted twice.
 void TDBSupervision2::restaureCompteurs()
@@ -419,20 +437,7 @@
     if (m_connexion == nullptr) {
         return;
     }
-    db::Transaction transaction(*m_connexion, db::Transaction::Acces::Lecture);
-    db::Requete requete(transaction, QStringLiteral("SELECT N_POSTE, MSG FROM SP_COMPTEUR_LIGNE"));
-    requete.execute();
-    while (requete.suivant()) {
-        const int poste = requete.valeur(0).toInt();
-        // Doesn't stop at the first match: a post present under several controllers gets its
-        // counter on each of them.
-        for (int i = 0; i < NbAutomate(); ++i) {
-            if (TInfoLigne* ligne = automateDb(i)->lignePoste(poste)) {
-                memoriseCompteur(*ligne, requete.valeur(1).toInt());
-            }
-        }
-    }
-    transaction.valide();
+    poseCompteurs(*this, litCompteurs(*m_connexion));
 }
 
 // Used for a number that matches no line, when there is no line object to ask for its base.
